On AArch64 builds, converting image data between half and single floats runs one element at a time, and `has_half_instructions()` reports false, although these processors convert halves in hardware. Large images pay for that on every conversion. Whole groups of eight should use the processor's instructions there, as they already do on x86-64.

Results should stay what they are today: the same clamping, nearest-even rounding in whole groups whatever rounding mode the calling thread has set, and truncation in the last `count % 8` elements. One difference is acceptable: a signalling NaN half may widen to a quiet NaN.

The only accelerated path in this code is guarded by `VELK_HALF_X86`. When that macro is absent, `has_half_instructions()` returns false and both conversion functions start their scalar loops at element zero. An AArch64 build is therefore entirely scalar, whatever the caller passes for `instructions`. Image format conversion calls these functions with the element count of a whole job, so the cost grows with the image.

AArch64 has the needed operations in its base Advanced SIMD set: widening four halves to four floats, and narrowing four floats to four halves. There is nothing to probe at run time, unlike on x86-64, where AVX, F16C and the saving of the YMM registers have to be checked. I guard the new branch with `__aarch64__` and `__ARM_NEON`, so a build that turns vector registers off still takes the scalar route, and in the new branch `has_half_instructions()` simply returns true.

A third path would make the present dispatch awkward. Each conversion function wraps its call in `#ifdef VELK_HALF_X86`, and a second conditional in both places would repeat the platform choice. Instead I give the routines neutral names, `half_to_float_groups` and `float_to_half_groups`, and let each platform branch define its own pair. On any other processor the pair returns 0, which means no elements are covered and the scalar loops do all the work. The two public functions then need no preprocessor lines for this choice.

The return value is what keeps the rounding contract intact. For 20 floats, `count & ~(size_t)7` is 16 and the last four elements truncate. Today on AArch64, `i` starts at 0 and 16 elements go through `float_to_half_rounded`. With the new routine, two groups are narrowed in hardware, `i` becomes 16, the rounded loop has nothing left to do, and the same four elements still truncate. I must not stretch the vector code over the tail, because that would change stored results.

Rounding needs more care than on x86-64. There, `_mm256_cvtps_ph` receives `_MM_FROUND_TO_NEAREST_INT` as an operand. The AArch64 narrowing intrinsic has no such operand and follows the thread's floating-point control register. Take the float 1.00146484375, which is 1 plus 1.5/1024 and so lies exactly between the halves 0x3c01 and 0x3c02. Nearest even gives 0x3c02, but a thread set to round toward zero would get 0x3c01 from the bare instruction.

One option is to accept the default mode as an assumption. I prefer to guarantee it, because a result that depends on what the calling thread did earlier is hard to trace. A small scoped object reads the control register when a routine starts. If the rounding mode, default-NaN or alternative-half-format bits are set, it clears them and restores the old value on exit. The last two bits matter because the first would discard NaN payloads and the second would change how the largest exponent is read. A thread with ordinary settings pays for one register read per call and no write.

The compiler does not know that the conversion intrinsics depend on that register, so the order has to be forced. The write carries a memory clobber. Every conversion in the loops takes its input from a load and passes its result to a store, and neither can cross the clobber, so the arithmetic stays between the two writes. I leave the flush-to-zero bit alone: a float small enough to be flushed is far below the smallest half and becomes a signed zero either way.

Clamping comes before narrowing, as it does now. A value of 70000 becomes `HalfMax`, which is 65504, and is stored as 0x7bff instead of infinity. The x86 code has to put the constant first so that a NaN gets through its min and max. The AArch64 min and max return the NaN whichever operand holds it, so the order does not matter there. The NaN keeps its sign and the top of its payload and comes out quiet, which is also how the comments here describe the scalar rounding.

Widening has one visible difference. The scalar conversion in `core/Half.h` copies the mantissa bits straight across, so the signalling half 0x7d01 becomes the float 0x7fa02000. A hardware conversion sets the quiet bit and gives 0x7fe02000. The F16C instruction does the same, so the comment claiming that both paths agree is already too broad on x86-64. I correct the comment to name this exception. Masking the bit back out would cost work in every group for a value that pixel data is unlikely to hold.

The new loops use ordinary vector loads and stores, which accept any element-aligned address. I do not copy the aligned streaming branch or the `_mm_sfence` from the x86 code. Those bypass the cache for aligned destinations, and whether an equivalent helps on AArch64 depends on the particular processor, so I would want measurements first. One name needs a check: `arm_neon.h` declares a global `float16_t`, while the tail loops use `Velk::float16_t`. Inside the namespace the inner name wins, so those expressions keep their meaning.

On x86-64 the bodies of the two routines and the detection stay as they are. Only the names change, and both routines are static, so no other source can depend on the old ones. The signatures of the public functions are also unchanged, and passing false for `instructions` still selects the scalar path on every platform. The caller-visible change on AArch64 is that `has_half_instructions()` now reports true.

A test on AArch64 should compare the two settings of `instructions` over every half that is not a signalling NaN, and over floats that include ties, values past 65504, half subnormals and NaNs. Counts such as 7, 8 and 20 pin down the boundary between rounding and truncation. One more case should set the thread to round toward zero, convert eight copies of 1.00146484375, expect 0x3c02 in each, and then check that the thread's rounding mode is still the one it set.

@@ -9,6 +9,9 @@
 #define VELK_HALF_X86 1
 #include <cpuid.h>
 #include <immintrin.h>
+#elif (defined(__GNUC__) || defined(__clang__)) && defined(__aarch64__) && defined(__ARM_NEON)
+#define VELK_HALF_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace Velk {
@@ -43,7 +46,8 @@
 
 #ifdef VELK_HALF_X86
 
-__attribute__((target("avx,f16c"))) static size_t half_to_float_x86(float *dst, const uint16_t *src, size_t count) {
+// The routines of each platform convert whole groups of eight and return the number of elements covered.
+__attribute__((target("avx,f16c"))) static size_t half_to_float_groups(float *dst, const uint16_t *src, size_t count) {
 	size_t groups = count / 8;
 	bool aligned = ((uintptr_t)dst & 31) == 0;
 	for(size_t i = 0; i < groups; i++) {
@@ -55,7 +59,7 @@
 	return groups * 8;
 }
 
-__attribute__((target("avx,f16c"))) static size_t float_to_half_x86(uint16_t *dst, const float *src, size_t count) {
+__attribute__((target("avx,f16c"))) static size_t float_to_half_groups(uint16_t *dst, const float *src, size_t count) {
 	size_t groups = count / 8;
 	bool aligned = ((uintptr_t)dst & 15) == 0;
 	// the constant goes first so that a NaN element passes through min and max
@@ -86,7 +90,73 @@
 	return ret;
 }
 
+#elif defined(VELK_HALF_NEON)
+
+namespace {
+
+// The conversions take no rounding operand here but follow the thread's control register.
+// While this object lives they round to nearest even, use the IEEE half format and keep NaN payloads.
+struct HalfControl {
+	// rounding mode, default NaN, alternative half format
+	static constexpr uint64_t Mask = (3u << 22) | (1u << 25) | (1u << 26);
+
+	HalfControl() {
+		__asm__ __volatile__("mrs %0, fpcr" : "=r"(saved));
+		if(saved & Mask) write(saved & ~Mask);
+	}
+	~HalfControl() {
+		if(saved & Mask) write(saved);
+	}
+
+	// the clobber keeps the loads and stores of the loops, and so the conversions, between two writes
+	static void write(uint64_t value) {
+		__asm__ __volatile__("msr fpcr, %0" : : "r"(value) : "memory");
+	}
+
+	uint64_t saved;
+};
+
+} // namespace
+
+static size_t half_to_float_groups(float *dst, const uint16_t *src, size_t count) {
+	size_t groups = count / 8;
+	HalfControl control;
+	for(size_t i = 0; i < groups; i++) {
+		float16x8_t h = vreinterpretq_f16_u16(vld1q_u16(src + i * 8));
+		vst1q_f32(dst + i * 8, vcvt_f32_f16(vget_low_f16(h)));
+		vst1q_f32(dst + i * 8 + 4, vcvt_high_f32_f16(h));
+	}
+	return groups * 8;
+}
+
+static size_t float_to_half_groups(uint16_t *dst, const float *src, size_t count) {
+	size_t groups = count / 8;
+	HalfControl control;
+	// min and max return a NaN element whichever operand holds it
+	float32x4_t lo = vdupq_n_f32(HalfMin), hi = vdupq_n_f32(HalfMax);
+	for(size_t i = 0; i < groups; i++) {
+		float32x4_t v0 = vminq_f32(hi, vmaxq_f32(lo, vld1q_f32(src + i * 8)));
+		float32x4_t v1 = vminq_f32(hi, vmaxq_f32(lo, vld1q_f32(src + i * 8 + 4)));
+		float16x8_t h = vcvt_high_f16_f32(vcvt_f16_f32(v0), v1);
+		vst1q_u16(dst + i * 8, vreinterpretq_u16_f16(h));
+	}
+	return groups * 8;
+}
+
+// part of the base AArch64 vector instructions, nothing to detect
+bool has_half_instructions() {
+	return true;
+}
+
 #else
+
+static size_t half_to_float_groups(float*, const uint16_t*, size_t) {
+	return 0;
+}
+
+static size_t float_to_half_groups(uint16_t*, const float*, size_t) {
+	return 0;
+}
 
 bool has_half_instructions() {
 	return false;
@@ -95,20 +165,14 @@
 #endif
 
 void convert_half_to_float(float *dst, const uint16_t *src, size_t count, bool instructions) {
-	size_t i = 0;
-#ifdef VELK_HALF_X86
-	if(instructions && has_half_instructions()) i = half_to_float_x86(dst, src, count);
-#endif
-	// widening is exact, so both paths agree
+	size_t i = (instructions && has_half_instructions()) ? half_to_float_groups(dst, src, count) : 0;
+	// widening is exact, so both paths agree, except that the instructions make a signalling NaN quiet
 	for(; i < count; i++) dst[i] = float16_t(src[i]).get();
 }
 
 void convert_float_to_half(uint16_t *dst, const float *src, size_t count, bool instructions) {
 	size_t groups = count & ~(size_t)7;
-	size_t i = 0;
-#ifdef VELK_HALF_X86
-	if(instructions && has_half_instructions()) i = float_to_half_x86(dst, src, count);
-#endif
+	size_t i = (instructions && has_half_instructions()) ? float_to_half_groups(dst, src, count) : 0;
 	for(; i < groups; i++) dst[i] = float_to_half_rounded(clamp_half(src[i]));
 	for(; i < count; i++) dst[i] = float16_t(clamp_half(src[i])).bits;
 }
